CItemFormView decides what a command means in several places. IsRecordCommand says whether the view takes it, a chain of tests in onCommand works out what it is, and hasRecordsFor asks again whether it needs selected rows. onCommand also mixes that decision with reading the selection, choosing the current RID and changing the owner, so a new command is easy to get wrong. Restructure the command handling so that each command is classified once and the work on the selection stands apart from the dispatch. Results, call order and message texts must stay as they are.

The present onCommand does four jobs in one body. It offers the command to the list grid, decides whether the view takes the command, tells the commands apart through a series of id comparisons, and then carries out the record work itself. A reader who wants to know what happens to CmdChangeOwner has to pass the close query, both searches, the selection, the choice of the current RID and the services check before reaching the relevant branch.

The cause is that the meaning of a command has no single home. IsRecordCommand joins ActsOnSelectedRecords with CmdFindText, CmdFindRid and CmdCloseQuery, and gives back only a bool. onCommand therefore has to test those same three ids again to find out which of them it was given. hasRecordsFor calls ActsOnSelectedRecords a further time and adds CmdHideSelection.

This arrangement also has a fall-through that is easy to miss. If somebody adds an id to IsRecordCommand and forgets a branch in onCommand, the id reaches the selection code and ends in RunRecordCommand, which is meant for commands on records. Nothing in the present structure makes that mistake visible.

I want one function that maps an id to a kind: not ours, close query, find text, find RID, or a command on the selection. ClassifyItemCommand does this with a switch, and its default case relies on ActsOnSelectedRecords. That function remains the source for which ids need selected records, so I do not copy its list of ids. onCommand then switches over the kind without a default label, so a compiler that warns about unhandled enumerators can point out a missing branch.

A table of ids and handlers would be another way, but the handlers differ too much for it. FindTextCommand and FindRidCommand are members, the close query does nothing, and the record commands need the id passed on. A switch over five kinds is shorter and easier to step through. I also keep the helpers local to this source file, because nothing outside it needs them and the class declaration can stay unchanged.

The order of the two stages matters. The grid must be asked first both when a command runs and when its state is requested, otherwise the state could come from a different target than the one that would run the command. Both functions currently spell out the same null check and the same ExtGridOnCommand call, with only the last argument differing. GridTakes holds that once, with false for running and true for the state.

The selection deserves its own small type. GetSelectedCount and onCommand each declare a vector and an index of -1 and pass both to GetSelection. s_ItemSelection does this in its constructor, still through the virtual GetSelection, so derived views supply their rows as before. Views elsewhere in the program use GetSelectedCount() > 0 to set a command's state, and the number they receive is the same, since it is still the size of the filled vector.

Choosing the current RID moves into CurrentRID, with the bounds unchanged. Take CmdOpen on rows with the RIDs 11, 12 and 13. With current 1, the present lines pass 12 to RunRecordCommand; with current 3 or -1 they pass 11, because the index is outside the vector and the first row stands in. CurrentRID tests current >= 0 and current < 3 for the same rows and picks index 1 in the first case and index 0 in the others, so the results are again 12 and 11. It must not be called on an empty selection, and its comment has to say so.

RunOnSelection carries the record work. It reads the selection, returns when there are no items, then asks for the services table and returns when there is none. The present code does these in that order and reports the command as handled in both cases. Because onCommand returns true after the switch for every kind except the one that is not ours, an empty selection still does not send the command further along the route.

Changing the owner needs the most care. RID_Chown receives the address of the list, and the list is tested for emptiness only after that call, so the host can influence whether a refresh follows. The slot may also be empty, and then a refresh still happens for a non-empty list. I keep both points. The refresh goes through view.onCommand, which is a virtual call on the same object, so the grid and derived overrides still get their turn at CmdRefresh.

The two searches share a smaller repetition: call Find with a bare 1 or 2, and show a message when it returns 0. I name the two modes and put the call and the message into FindOrTell. If the user enters 42 as a RID and the view does not have it, the present code calls Find(1, "42") and shows "Record with RID '42' was not found". The new code passes FindModeRid, which is 1, and fills the same text with the same argument. The entry dialogs stay in the member functions, because one starts from an empty argument and the other from the last RID.

In hasRecordsFor I ask the classification whether the id acts on the selection, and keep the separate test for CmdHideSelection. That command needs rows, yet this view does not run it: neither the present membership check nor the new classification claims it. Folding it into the kind for selected records would make onCommand take it and hand it to RunRecordCommand, which would be a change of behaviour. The three ids with kinds of their own are not among those ActsOnSelectedRecords accepts, so the answer here is the same for every id.

CmdRefresh is a useful counterexample for the dispatch. When the grid does not take it, the present code finds it outside IsRecordCommand and returns false, and the new code classifies it as not ours and also returns false. CmdCloseQuery is claimed without work in both versions, and onCommandState still enables every command the view takes, whatever the selection.

Tests should pin down the results rather than the helpers. I would check the list and current RID that a record command hands on for an index inside the selection, for -1 and for one past the end. An owner change should be checked with the list left filled and with the list emptied by the host, expecting a refresh only in the first case. CmdHideSelection should stay unclaimed by onCommand while hasRecordsFor still asks for a selected row, and each search should be checked for its mode number and its exact message.

@@ -14,6 +14,10 @@
 
 #include <QContextMenuEvent>
 
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 using namespace zq::frames;
 using zq::win::UINT;
 
@@ -23,9 +27,79 @@
 // grid does not take is handled here: searches through Find, the rest on the RIDs of the selected
 // rows. Grid and record changes arrive as messages and are passed to virtual handlers. The
 // functions at the end give display texts for a registration.
-bool IsRecordCommand(UINT id)
-{
-    return ActsOnSelectedRecords(id) || id == CmdFindText || id == CmdFindRid || id == CmdCloseQuery;
+
+// What the view does with a command that its list grid did not take.
+enum class ItemCommand { NotOurs, CloseQuery, FindText, FindRid, OnSelection };
+
+ItemCommand ClassifyItemCommand(UINT id)
+{
+    switch (id) {
+    case CmdCloseQuery:
+        return ItemCommand::CloseQuery;
+    case CmdFindText:
+        return ItemCommand::FindText;
+    case CmdFindRid:
+        return ItemCommand::FindRid;
+    default:
+        return ActsOnSelectedRecords(id) ? ItemCommand::OnSelection : ItemCommand::NotOurs;
+    }
+}
+
+// `stateOnly` asks the grid about the command without running it.
+bool GridTakes(CExtGrid* grid, UINT id, bool stateOnly)
+{
+    return grid && zq::grid::ExtGridOnCommand(*grid, id, stateOnly);
+}
+
+// The rows a view reports as selected.
+struct s_ItemSelection {
+    std::vector<zq::grid::s_GridSelItem> items;
+    int current = -1; // an index into `items`, not a RID
+
+    explicit s_ItemSelection(CItemFormView& view) { view.GetSelection(items, current); }
+
+    // Without a current record among the selected, the first selected stands in: with RIDs 11, 12
+    // and 13, current 1 gives 12, while -1 or 3 gives 11. Not to be asked of an empty selection.
+    std::int64_t CurrentRID() const
+    {
+        const bool listed = current >= 0 && current < static_cast<int>(items.size());
+        return items[listed ? static_cast<std::size_t>(current) : 0].rowRID;
+    }
+};
+
+// Runs a command of the kind OnSelection; does nothing without selected rows or services.
+void RunOnSelection(CItemFormView& view, UINT id)
+{
+    const s_ItemSelection selection(view);
+    if (selection.items.empty())
+        return;
+    s_DynServices* services = Services();
+    if (!services)
+        return;
+    ZqIDList list;
+    for (const zq::grid::s_GridSelItem& item : selection.items)
+        list.Add(item.rowRID);
+    if (id != CmdChangeOwner) {
+        RunRecordCommand(id, list, selection.CurrentRID());
+        return;
+    }
+    if (services->RID_Chown)
+        services->RID_Chown(&list, 1);
+    // Tested after the call, which was given the list's address. The refresh goes through
+    // onCommand again, so the grid and derived views get their turn at it.
+    if (!list.IsEmpty())
+        view.onCommand(CmdRefresh);
+}
+
+// What Find is told to look for.
+constexpr int FindModeRid = 1;
+constexpr int FindModeText = 2;
+
+// `notFound` is the message for a failed search, with %1 for the text.
+void FindOrTell(CItemFormView& view, int mode, const QString& text, const QString& notFound)
+{
+    if (!view.Find(mode, text))
+        AppMessageBox(notFound.arg(text));
 }
 } // namespace
 
@@ -38,15 +112,13 @@
 // view overrides it.
 void CItemFormView::GetSelection(std::vector<zq::grid::s_GridSelItem>&, int&) {}
 
-// 0 means not found, and the find commands then tell the user so.
+// The find commands pass FindModeText or FindModeRid as the mode. 0 means not found, and they then
+// tell the user so.
 int CItemFormView::Find(int, const QString&) { return 0; }
 
 int CItemFormView::GetSelectedCount()
 {
-    std::vector<zq::grid::s_GridSelItem> items;
-    int current = -1;
-    GetSelection(items, current);
-    return static_cast<int>(items.size());
+    return static_cast<int>(s_ItemSelection(*this).items.size());
 }
 
 zq::win::LRESULT CItemFormView::OnCellChanged(zq::grid::s_GridCellChange&) { return 0; }
@@ -105,9 +177,9 @@
 {
     // Same order as in onCommand, so the state comes from whoever would run the command. When the
     // grid takes it, `state` is not touched here.
-    if (CExtGrid* grid = ListGrid(); grid && zq::grid::ExtGridOnCommand(*grid, id, true))
+    if (GridTakes(ListGrid(), id, true))
         return true;
-    if (!IsRecordCommand(id))
+    if (ClassifyItemCommand(id) == ItemCommand::NotOurs)
         return false;
     // Enabled whatever the selection; hasRecordsFor answers separately whether there are rows to
     // act on.
@@ -119,56 +191,32 @@
 {
     // CmdHideSelection is named here because it needs rows too. Commands that do not act on rows
     // pass even with nothing selected.
-    const bool actsOnRows = ActsOnSelectedRecords(id) || id == CmdHideSelection;
+    const bool actsOnRows = ClassifyItemCommand(id) == ItemCommand::OnSelection || id == CmdHideSelection;
     return !actsOnRows || GetSelectedCount() > 0;
 }
 
 bool CItemFormView::onCommand(UINT id)
 {
-    if (CExtGrid* grid = ListGrid(); grid && zq::grid::ExtGridOnCommand(*grid, id, false))
+    if (GridTakes(ListGrid(), id, false))
         return true;
-    if (!IsRecordCommand(id))
+    switch (ClassifyItemCommand(id)) {
+    case ItemCommand::NotOurs:
         return false;
-    // Claimed without any work, so that it does not reach the record code below. The close query
-    // sent as a message is answered by QueryClose in CFrameView::windowProc.
-    if (id == CmdCloseQuery)
-        return true;
-    if (id == CmdFindText) {
+    case ItemCommand::CloseQuery:
+        // Claimed without any work. The close query sent as a message is answered by QueryClose in
+        // CFrameView::windowProc.
+        break;
+    case ItemCommand::FindText:
         FindTextCommand();
-        return true;
-    }
-    if (id == CmdFindRid) {
+        break;
+    case ItemCommand::FindRid:
         FindRidCommand();
-        return true;
-    }
-    std::vector<zq::grid::s_GridSelItem> items;
-    // An index into `items`, not a RID. With RIDs 11, 12 and 13, current 1 gives 12, while -1 or 3
-    // gives 11.
-    int current = -1;
-    GetSelection(items, current);
+        break;
+    case ItemCommand::OnSelection:
+        RunOnSelection(*this, id);
+        break;
+    }
     // The command still counts as handled when nothing is selected.
-    if (items.empty())
-        return true;
-    ZqIDList list;
-    for (const zq::grid::s_GridSelItem& item : items)
-        list.Add(item.rowRID);
-    // Without a current record among the selected, the first selected stands in.
-    const std::int64_t currentRID =
-        current >= 0 && current < static_cast<int>(items.size()) ? items[static_cast<std::size_t>(current)].rowRID
-                                                                  : items.front().rowRID;
-    s_DynServices* s = Services();
-    if (!s)
-        return true;
-    if (id == CmdChangeOwner) {
-        if (s->RID_Chown)
-            s->RID_Chown(&list, 1);
-        // Tested after the call, which was given the list's address. The refresh goes through
-        // onCommand again, so the grid and derived views get their turn at it.
-        if (!list.IsEmpty())
-            onCommand(CmdRefresh);
-        return true;
-    }
-    RunRecordCommand(id, list, currentRID);
     return true;
 }
 
@@ -176,9 +224,7 @@
 {
     if (!findText.Enter(QString(), 0))
         return;
-    // The first argument tells Find what to look for: 2 for text, 1 for a RID.
-    if (!Find(2, findText.Get()))
-        AppMessageBox(QStringLiteral("String '%1' was not found").arg(findText.Get()));
+    FindOrTell(*this, FindModeText, findText.Get(), QStringLiteral("String '%1' was not found"));
 }
 
 void CItemFormView::FindRidCommand()
@@ -186,8 +232,7 @@
     // The entry refuses what is no RID (letters, more than 19 digits) itself.
     if (!findRid.Enter(findRid.Get(), 0))
         return;
-    if (!Find(1, findRid.Get()))
-        AppMessageBox(QStringLiteral("Record with RID '%1' was not found").arg(findRid.Get()));
+    FindOrTell(*this, FindModeRid, findRid.Get(), QStringLiteral("Record with RID '%1' was not found"));
 }
 
 QString FormatRecordRights(const s_Registration& row)
